`StripReader` spells out some of its decisions twice. `movePlain` has one direct read call for a single channel and another for interleaved channels, and `decode` compares the number of decoded bytes with the requested number once to fill with zeros and again to choose its result. Each of these should be stated once, so that the branches cannot drift apart. Pixels, results and messages must stay as they are.

`movePlain` has two complete routes. With one channel it calls `readPlain` with the address in the plane and returns at once. Otherwise it takes a scratch buffer, calls `readPlain` with the same strip, skip and size, and spreads the pixels if the read succeeds. Only the destination and the later spreading differ, yet the whole call exists twice. `decode` already has the better shape: it picks `pBuffer` with `bInPlace`, reads once, and spreads only if the read was not in place. I give `movePlain` that same shape, so that both functions read alike.

The end of `decode` has a repetition of its own. It clamps `nbRead` to the range from 0 to `nbBytes`, tests `nbDecoded < nbBytes` to zero the rest, and after the optional spread tests `nbDecoded == nbBytes` to choose between success and failure. These are two forms of one question. I move the question into a file-local function, `zeroMissingBytes`, which zeroes what is missing and returns whether everything was decoded. It needs only a buffer and two numbers, so it can be a free function in this file, and the class declaration stays untouched. Building the failure inside the `memset` branch would also remove the second test, but it would leave the clamping inside `decode` and put the failure ahead of the spread.

The order in `decode` matters. The zeros have to be written before `spread` copies from the buffer, because the planes would otherwise receive stale bytes. The failure is still created after the spread, with `lastTiffMessage()` as its reason. In `movePlain`, a failed read must still return false without spreading, and a single channel must still never request a scratch buffer. The conditional expression ensures the latter, since it evaluates only one of its operands.

Some values show that the byte count behaves as before. With `nbBytes` of 100 and `nbRead` of 60, the present lines zero 40 bytes from offset 60 and return a failure, and so do the new ones. With `nbRead` of -1, both treat the count as 0, zero all 100 bytes and fail. With `nbRead` of 120, the present lines cut the count to 100 and succeed; the new function sees that 120 is not below 100 and returns true, so the upper clamp is no longer needed. I keep the lower clamp ahead of the comparison on purpose: a request for 0 bytes that returns -1 counts as a success today, and an early test for a negative `nbRead` would turn it into a failure.

Tests should pin down a plain read with one channel and with several, and a strip that libtiff decodes only partly, both in place and through the scratch buffer. For the partial strip they should check the decoded start, the zeros after it and the failed result. No caller has to change, since the signatures of both member functions remain the same.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 namespace velmo::image::file {
+
+namespace {
+
+/// Sets the bytes of a buffer that libtiff did not decode to zero. `nbRead` is what libtiff returned for a
+/// read of `nbBytes` bytes: their number, or less than 0 after an error. Returns whether none was missing.
+bool zeroMissingBytes(std::byte* pBuffer, vlUInt64 nbBytes, long nbRead) {
+    vlUInt64 const nbDecoded = static_cast<vlUInt64>(std::max(nbRead, 0L));
+    if (nbDecoded >= nbBytes) {
+        return true;
+    }
+    std::memset(pBuffer + nbDecoded, 0, nbBytes - nbDecoded);
+    return false;
+}
+
+} // namespace
 
 void StripReader::addChannel(vlUInt64 channel, void* pPixels) {
     _channels.push_back({channel, static_cast<std::byte*>(pPixels)});
@@ -37,13 +52,11 @@
 
 /// A single channel is read directly into its plane.
 bool StripReader::movePlain(Block const& block) {
-    if (getNbChannels() == 1) {
-        return getStrips().readPlain(block.strip, getSkip(block), getSize(block),
-                                     _channels.front().pSamples + getPlanOffset());
-    }
-    std::byte* const pBuffer = providePixels(getSize(block));
+    bool const bInPlace = getNbChannels() == 1;
+    std::byte* const pBuffer =
+        bInPlace ? _channels.front().pSamples + getPlanOffset() : providePixels(getSize(block));
     bool const bRead = getStrips().readPlain(block.strip, getSkip(block), getSize(block), pBuffer);
-    if (bRead) {
+    if (bRead && !bInPlace) {
         spread(pBuffer, block.nbPixels);
     }
     return bRead;
@@ -85,14 +98,11 @@
     std::byte* const pBuffer =
         bInPlace ? _channels.front().pSamples + getPlanOffset() : providePixels(nbBytes);
     long const nbRead = getStrips().read(block.strip, nbBytes, pBuffer);
-    vlUInt64 const nbDecoded = std::min(static_cast<vlUInt64>(std::max(nbRead, 0L)), nbBytes);
-    if (nbDecoded < nbBytes) {
-        std::memset(pBuffer + nbDecoded, 0, nbBytes - nbDecoded);
-    }
+    bool const bDecoded = zeroMissingBytes(pBuffer, nbBytes, nbRead);
     if (!bInPlace) {
         spread(pBuffer + getSkip(block), block.nbPixels);
     }
-    return nbDecoded == nbBytes ? success() : failAtStrip(block.strip, failure(lastTiffMessage()));
+    return bDecoded ? success() : failAtStrip(block.strip, failure(lastTiffMessage()));
 }
 
 void StripReader::fillWithZeros(Block const& block) const {
